The shape tool tests draw one rectangle, from (60, 40) to (180, 120), in one colour. They judge the shape layer's own pixels at a single point inside it and, when it is first drawn, one point outside. A layer that is only partly filled, painted where it should be empty, or tied to that size or colour could pass those checks. The tests should judge the layer over the whole canvas after drawing, after Redo and after reopening the ".nev2" file. They should also cover rectangles of other proportions, places and fills, each drawn and undone on the same canvas.

The shape tests look at the result in two ways: through the screen, with expect_rectangle_shown, and through the layer's own pixels, with layer_colour. The second way is much thinner than the first. After the first drag the layer is read at (120, 80), which must hold the opaque fill, and at (30, 20), which must be transparent. After Redo, and after the ".nev2" file is reopened, the layer is read at (120, 80) alone.

One point in the middle of a shape says little about a layer, because a layer is stored in tiles. Suppose Redo restores the tiles left of x = 128 and leaves the others empty. The present check reads (120, 80), finds 0xFFC81E3C and passes. The screen check probably notices the hole through its samples at x = 177, but then the failure points at the view, although the fault lies in the layer. A smaller hole that misses the few screen samples goes unnoticed in both.

The other narrow spot is the geometry. drag_rectangle has its four pointer positions written in, and expect_rectangle_shown has its eight sample points written in, all for the same 120 by 80 rectangle. The fill is likewise always k_fill. If the tool kept an earlier fill, or if a flat or narrow shape were drawn wrongly, none of these lines would have a chance to show it.

So I want two things: a check of the layer that covers the whole canvas, and a description of the rectangle as data, so that the drag, the layer check and the screen check all work from the same numbers. I introduce FilledRectangle with the four edges and the fill, and k_rectangle for the rectangle the tests already use. Its mid_x and mid_y give the centre, which is (120, 80) for k_rectangle, the point that the present checks read.

The layer check, expect_layer_holds, walks each pixel of the canvas and sorts it by its distance from the edges. Pixels from 3 inside the edges must be exactly the opaque fill, and pixels from 4 outside must have alpha 0. The band between is left alone on purpose, since a pointer position is rounded to a screen pixel and an edge may be antialiased. The margins are not new: the screen check already samples (63, 43) and (177, 117) inside, and (56, 80) and (184, 80) outside.

For k_rectangle this means that x from 63 to 177 and y from 43 to 117 must be filled, which is 115 by 75 or 8625 pixels. In the half-restored layer above, the pixels with x from 128 to 177 are empty, so the check counts 3750 unfilled pixels and names (128, 43) as the first. The old points (120, 80) and (30, 20) both fall inside the classified areas, so replacing the single reads loses no check.

I considered an EXPECT for each pixel, which is the shortest code, but a broken layer would then print thousands of failures. Counting the wrong pixels and keeping the first one gives at most one failure for missing fill and one for stray paint, each with a position and a colour. Those two cases stay separate because they suggest different faults: an unfilled tile is not the same thing as paint outside the shape.

I also considered scanning the whole screenshot in the same way. I decide against it, because the view may draw overlays of its own over the canvas, and where they lie is something I would have to check first. The layer's pixels carry no overlays, so the dense check belongs there. The screen check keeps its sparse samples, now computed from the rectangle, and gains the bottom left inner corner, which is (63, 117) for k_rectangle and which it leaves out today.

drag_rectangle and expect_rectangle_shown take the rectangle as a last parameter with k_rectangle as the default. The existing scenes are all about that one rectangle, so their calls stay readable and need no change. The drag points become the first corner, a quarter of the way, three quarters of the way and the far corner. For k_rectangle these are still (60, 40), (90, 60), (150, 100) and (180, 120), so the present input is reproduced exactly.

The new test draws three more rectangles on one canvas: a small one, a tall one and a flat one. For the flat one, from (64, 100) to (180, 120), the drag passes (93, 105) and (151, 115). The screen samples are then (122, 110) in the middle and, for example, (67, 103) inside and (122, 96) outside. With the points written in as they are now, this rectangle could not be tested at all, since (120, 80) lies above it.

All three rectangles stay within the bounds of k_rectangle, so their screen samples also stay within the area that the present samples already read, x from 56 to 184 and y from 36 to 124. That matters because shown_at fails for a point outside the view's shot, and I do not want the test to depend on how large a new view happens to be. The point (200, 140), where the pointer rests during the key press, is clear of all three as well.

Each case has its own fill, set through brush_colours_set_main just before the drag, as the set-up does for k_fill. The tool probably reads the current colour when the shape is made, in which case a change between two drags must show in the second shape. The three fills use the same byte values as k_fill in another order, so the exact comparison of the layer's colour relies on no new rounding. Each fill is also checked against the blank colour first, so an untouched canvas cannot pass for a filled one.

After its checks each rectangle is undone with a real Ctrl+Z, the shape layer must be gone, and the view must show the blank colour at the rectangle's middle. That keeps the cases independent: I do not have to assume whether a second drag adds to the existing shape layer or makes another one. Drawing again after an undo is already part of the saving test, so the sequence itself is nothing unusual for the program.

For the reopened files I apply the full layer check only where the code already requires a shape layer, that is for the ".nev2" file. For ".psd" the test asks only that some layer holds the fill at (120, 80), and what such a layer contains outside the shape is not something these lines promise. That check stays as it is. In the Redo test the check for a shape in the layer's vector state also stays, because pixels alone would not prove that the shape came back.

@@ -32,6 +32,16 @@
 
 constexpr u32 k_fill = 0xC81E3C; // the colour panel's current colour, 0xRRGGBB
 
+// A rectangle to drag with the tool: its edges in canvas pixels and the
+// fill it is drawn in, 0xRRGGBB.
+struct FilledRectangle {
+    i32 left, top, right, bottom;
+    u32 fill;
+    i32 mid_x() const { return (left + right) / 2; }
+    i32 mid_y() const { return (top + bottom) / 2; }
+};
+constexpr FilledRectangle k_rectangle = {60, 40, 180, 120, k_fill};
+
 class ProgramShapes : public SavingCanvasRun {};
 
 bool near_colour(u32 a, u32 b)
@@ -57,6 +67,33 @@
     u8 bgra[4];
     img_color16x4_to_bgra8_straight(&p, bgra, 1, 1, 1, 4);
     return (u32)bgra[3] << 24 | (u32)bgra[2] << 16 | (u32)bgra[1] << 8 | bgra[0];
+}
+
+// The layer's pixels over the whole canvas: the opaque fill from 3 pixels
+// inside the rectangle's edges, nothing from 4 pixels outside them. Wrong
+// pixels are counted and the first of them named.
+void expect_layer_holds(const Canvas* c, Layer* l, const FilledRectangle& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Wrong {
+        i32 count = 0, x = 0, y = 0;
+        u32 colour = 0;
+    };
+    Wrong unfilled, stray;
+    for (i32 y = 0; y < c->height; y++)
+        for (i32 x = 0; x < c->width; x++) {
+            const bool inside = x >= r.left + 3 && x <= r.right - 3 && y >= r.top + 3 && y <= r.bottom - 3;
+            const bool outside = x <= r.left - 4 || x >= r.right + 4 || y <= r.top - 4 || y >= r.bottom + 4;
+            const u32 p = layer_colour(l, x, y);
+            Wrong* w = nullptr;
+            if (inside && p != (0xFF000000u | r.fill)) w = &unfilled;
+            if (outside && p >> 24 != 0) w = &stray;
+            if (w && !w->count++) w->x = x, w->y = y, w->colour = p;
+        }
+    EXPECT_EQ(unfilled.count, 0) << "the layer's pixels lack the fill, first at " << unfilled.x << ", " << unfilled.y
+                                 << ": " << std::hex << unfilled.colour;
+    EXPECT_EQ(stray.count, 0) << "the layer is painted outside the shape, first at " << stray.x << ", " << stray.y
+                              << ": " << std::hex << stray.colour;
 }
 
 // A new 240 x 160 canvas made by the File menu's New, its view at 100 %
@@ -79,11 +116,13 @@
     tool_current()->pathedit.operation = 2; // the rectangle template
 }
 
-// A real drag of the rectangle from (60, 40) to (180, 120), and the work it
-// started settled.
-void drag_rectangle(const ViewRecord* v)
-{
-    ASSERT_NO_FATAL_FAILURE(mouse_drag(v, {{60, 40}, {90, 60}, {150, 100}, {180, 120}}));
+// A real drag of the rectangle from its top left corner to its bottom right
+// one, and the work it started settled.
+void drag_rectangle(const ViewRecord* v, const FilledRectangle& r = k_rectangle)
+{
+    const double l = r.left, t = r.top, w = r.right - r.left, h = r.bottom - r.top;
+    ASSERT_NO_FATAL_FAILURE(mouse_drag(
+        v, {{l, t}, {l + w / 4, t + h / 4}, {l + w * 3 / 4, t + h * 3 / 4}, {l + w, t + h}}));
     ASSERT_TRUE(program_settle());
 }
 
@@ -110,16 +149,18 @@
     ASSERT_EQ(shape_layers(s->c).size(), 1u) << "the drag made no shape layer";
 }
 
-// The rectangle from (60, 40) to (180, 120) shows the fill inside (near
-// its corners too) and the canvas outside.
-void expect_rectangle_shown(const ViewRecord* v, u32 blank, const char* when)
+// The view shows the rectangle's fill inside it (near its corners too) and
+// the canvas outside.
+void expect_rectangle_shown(const ViewRecord* v, u32 blank, const char* when, const FilledRectangle& r = k_rectangle)
 {
     SCOPED_TRACE(when);
     const ScreenShot s = settled_view(v);
-    for (auto [x, y] : {std::pair{120, 80}, {63, 43}, {177, 117}, {177, 43}})
-        EXPECT_TRUE(near_colour(shown_at(s, v, x, y), k_fill))
+    const i32 mx = r.mid_x(), my = r.mid_y();
+    for (auto [x, y] : {std::pair{mx, my}, {r.left + 3, r.top + 3}, {r.right - 3, r.bottom - 3},
+                        {r.right - 3, r.top + 3}, {r.left + 3, r.bottom - 3}})
+        EXPECT_TRUE(near_colour(shown_at(s, v, x, y), r.fill))
             << x << ", " << y << ": " << std::hex << shown_at(s, v, x, y);
-    for (auto [x, y] : {std::pair{56, 80}, {120, 36}, {184, 80}, {120, 124}})
+    for (auto [x, y] : {std::pair{r.left - 4, my}, {mx, r.top - 4}, {r.right + 4, my}, {mx, r.bottom + 4}})
         EXPECT_EQ(shown_at(s, v, x, y), blank) << x << ", " << y;
 }
 
@@ -131,9 +172,7 @@
         RectangleScene scene;
         ASSERT_NO_FATAL_FAILURE(rectangle_dragged(&scene));
         auto& [c, v, blank] = scene;
-        Layer* l = shape_layers(c)[0];
-        EXPECT_EQ(layer_colour(l, 120, 80), 0xFF000000u | k_fill) << "the layer's pixels lack the fill";
-        EXPECT_EQ(layer_colour(l, 30, 20) >> 24, 0u) << "the layer is painted outside the shape";
+        expect_layer_holds(c, shape_layers(c)[0], k_rectangle, "drawn");
         ASSERT_NO_FATAL_FAILURE(expect_rectangle_shown(v, blank, "drawn"));
 
         // Ctrl+Z takes the layer and its shape away, on the screen too.
@@ -153,7 +192,7 @@
             EXPECT_TRUE(kept) << "no layer of the reopened canvas holds the fill";
             if (!wcsstr(name, L"psd")) {
                 ASSERT_EQ(shape_layers(c).size(), 1u) << "the reopened canvas lost the shape layer";
-                EXPECT_EQ(layer_colour(shape_layers(c)[0], 120, 80), 0xFF000000u | k_fill);
+                expect_layer_holds(c, shape_layers(c)[0], k_rectangle, "reopened");
             }
             ASSERT_NO_FATAL_FAILURE(expect_rectangle_shown(v, blank, "reopened"));
         }
@@ -178,8 +217,37 @@
         Layer* l = shape_layers(c)[0];
         auto* st = static_cast<VectorLayerState*>(l->vector_state);
         EXPECT_TRUE(st && st->shapes_first) << "the layer brought back has no shape";
-        EXPECT_EQ(layer_colour(l, 120, 80), 0xFF000000u | k_fill) << "the layer brought back lacks the fill";
+        expect_layer_holds(c, l, k_rectangle, "redone");
         ASSERT_NO_FATAL_FAILURE(expect_rectangle_shown(v, blank, "redone"));
     });
     boxes.clear();
 }
+
+// A small, a tall and a flat rectangle, each in a fill of its own, drawn one
+// after the other on the same canvas: each fills its own area with the
+// colour that is current at its drag, and Ctrl+Z takes it away again.
+TEST_F(ProgramShapes, RectanglesOfOtherSizesShowTheirOwnFills)
+{
+    run([&] {
+        Canvas* c = nullptr;
+        ViewRecord* v = nullptr;
+        u32 blank = 0;
+        ASSERT_NO_FATAL_FAILURE(new_canvas_with_rectangle_tool(&c, &v, &blank));
+        for (const FilledRectangle& r : {FilledRectangle{60, 40, 100, 70, 0x1E3CC8},
+                                         FilledRectangle{140, 44, 170, 120, 0x3CC81E},
+                                         FilledRectangle{64, 100, 180, 120, 0xC83C1E}}) {
+            SCOPED_TRACE(testing::Message() << "rectangle from " << r.left << ", " << r.top);
+            ASSERT_FALSE(near_colour(blank, r.fill));
+            brush_colours_set_main(r.fill);
+            ASSERT_NO_FATAL_FAILURE(drag_rectangle(v, r));
+            ASSERT_EQ(shape_layers(c).size(), 1u) << "the drag made no shape layer";
+            expect_layer_holds(c, shape_layers(c)[0], r, "drawn");
+            ASSERT_NO_FATAL_FAILURE(expect_rectangle_shown(v, blank, "drawn", r));
+
+            ASSERT_NO_FATAL_FAILURE(key_over_view(v, "key ctrl+z"));
+            ASSERT_TRUE(shape_layers(c).empty()) << "Undo left the shape layer";
+            EXPECT_EQ(shown_at(settled_view(v), v, r.mid_x(), r.mid_y()), blank) << "the view still shows the shape";
+        }
+    });
+    boxes.clear();
+}
